The UI event tests drive hit tests, taps, slider drags and scroll views at just one viewport size, the reference size, where one canvas unit equals one pixel. A mix-up between pixels and canvas units in the event system would therefore pass unnoticed, although a player's window rarely has that exact size. Cover the same interactions in a viewport twice as large, including a resize while a scene is open, and check that a canvas reaches both sides of a wider viewport. Also check that screen points convert to canvas units. Existing checks stay as they are.

The fixture class UiEvents is empty, so every test that uses it runs with whatever viewport the engine context starts with. That default is 750 by 1334 pixels, which is also the default reference size of a Canvas. At that size the canvas scale is 1, and a distance in pixels and a distance in canvas units are the same number.

That equality is the weakness. If the slider divided a pixel distance by a width in canvas units, or if the wheel step were applied in pixels, the numbers in these tests would come out the same. World sprites are a little better off, because a world unit already covers 2 pixels there, but their scale is also checked at one size only.

The remedy is a second viewport in which the two units differ. I choose 1500 by 2668, exactly twice the reference size in both directions. A canvas unit is then 2 pixels and a world unit is 4 pixels. Because the shape stays the same, the scale is 2 whether one looks at the width or the height, so every expected number follows by simple multiplication.

I considered making the fixture parameterised and running each existing test at both sizes. That would mean rewriting many literal pixel offsets as products, and some of them must not scale at all: EventSystem::kDragThreshold is documented in pixels, for instance. Literal numbers with a short comment on the units are easier to check by eye, so I keep the existing checks and put the larger viewport beside them. UiEvents gains a constant for the size and a helper that compares a node's screen rectangle with an expected one.

For the hit test, the useful case is a window that grows while the scene is up, so the test activates the scene first and changes the size afterwards. Take a point 130 pixels right of the centre. At the reference size that is 130 canvas units, which is outside Over's half width of 100 and inside Under's half width of 200, so Back/Under is hit. At double size the same 130 pixels are 65 units, and Back/Over must be hit instead. A scale that was cached or ignored gives the wrong node.

The same test checks an outer edge closely. Under reaches 200 units from the centre, which is 400 pixels in the doubled viewport, so 390 pixels must still hit it and 410 pixels must hit nothing. Caption sits 250 units up with a size of 100 by 40, so its rectangle has its top-left corner at 650, 794 and measures 200 by 80 pixels.

The world sprite test can simply go on after its last check. The chest is then 250 units below the camera, behind the bar, and at 4 pixels a unit that is 1000 pixels below the centre. The bar, 300 units high at 2 pixels a unit, covers the bottom 600 pixels, so it still wins. Back at 100 units below, the chest is hit 260 pixels to the side, since that is 65 units and its half width is 125. At 520 pixels, or 130 units, nothing is hit.

That scene also has a bar anchored to both sides, which suits a viewport of another shape. Canvas is documented as covering the whole viewport, so in a viewport of 2000 by 1334 the canvas rectangle must equal the viewport and the bar must be hit 5 pixels from either side. I do not assert the bar's height there, because these checks are about the width.

Buttons need their corners tested more than their centres, because a centre stays inside a rectangle even when its scale is wrong. Ok is 200 by 80 units and sits 200 units up, which makes it 400 by 160 pixels from 550, 854. Taps 10 pixels inside opposite corners must click, and a tap 10 pixels to the left of the rectangle must not. A press in one corner released in the opposite one is still a press and release on the same button, so it clicks too.

EventSystem::screenToRectLocal deserves a direct check, since its contract is exactly this conversion: canvas units, with the origin at the node's pivot. With the pivot moved to the lower-left corner, the centre of Ok lies at 100, 40. A point 50 units right of the centre and 30 units above it must therefore give 150, 70 at both viewport sizes, and the upward direction also pins the flip of the y axis.

The slider test continues after its check that a disabled slider ignores a tap, so the slider has to be made interactable again and the recorded values cleared. Its track of 400 units is 800 pixels long at double size. A press 200 pixels left of the centre gives 0.25 and a move to 200 pixels right gives 0.75. Code that treated pixels as units would give 0 and 1. The handle's rectangle must then be centred 200 pixels right of the track's centre.

The scroll view needs two tests. In the layout test, the content height, viewport height and maximum offset must stay 440, 300 and 140, because they are canvas units, while the rows' distances on the screen double to 220 pixels. In the pointer test, 8 pixels is still a tap, whereas 14 pixels scrolls. Those 14 pixels are only 7 canvas units, so a threshold measured in units would wrongly click. One wheel step must move the offset by kWheelStep, 60 units, and the row by 120 pixels.

I am deliberately careful with the distance of a scroll drag. The header states the unit of the threshold and of the wheel step, but not how far a drag moves the content, although it probably follows the finger through the same scale. I therefore only require that a short drag moves the list down, and that a 400 pixel drag stops at the end. That drag is long enough to reach the limit of 140 units even after halving.

The clipping test so far probes the top edge only, with R2 reaching above the viewport. At double size it repeats that with 10 pixels on either side, then returns to the top of the list and probes the bottom edge. There R3 spans 225 to 325 units below the viewport's top, so it crosses the edge at 300 units and must be hit just above that edge but not just below it. The screen size probably needs no restoring, since each test gets its own engine context, and a new context starts with a fresh input state.

@@ -1,11 +1,26 @@
-// UI hit test, button clicks, slider drags and scroll views, driven through the frame loop's order.
+// UI hit test, button clicks, slider drags and scroll views, driven through the frame loop's order,
+// at the canvases' reference size and in larger viewports.
 
 #include "EngineFixture.h"
 
 namespace ougon::test {
 namespace {
 
-class UiEvents : public EngineTest {};
+class UiEvents : public EngineTest {
+protected:
+    // Twice the reference size: a canvas unit is 2 px and a world unit 4 px. At the reference size
+    // a canvas unit is 1 px, which hides a mix-up of the two.
+    static constexpr Vec2 kDouble{1500.f, 2668.f};
+
+    // Compares a node's screen rectangle (pixels, top-left corner first).
+    static void expectRect(const Node& n, const Rect& want) {
+        const Rect r = EventSystem::screenRect(n);
+        EXPECT_NEAR(r.x, want.x, 1e-2) << n.name;
+        EXPECT_NEAR(r.y, want.y, 1e-2) << n.name;
+        EXPECT_NEAR(r.w, want.w, 1e-2) << n.name;
+        EXPECT_NEAR(r.h, want.h, 1e-2) << n.name;
+    }
+};
 
 // Two canvases; the later sort order is on top even though it comes first in the file.
 const char* kLayers = R"({"nodes": [
@@ -44,6 +59,19 @@
     cover->image.emplace();
     Node* cv = p->addChild(std::move(cover));
     EXPECT_EQ(EventSystem::hit(c), cv);
+}
+
+TEST_F(UiEvents, HitTestFollowsAResizedViewport) {
+    activate(kLayers);
+    EXPECT_EQ(EventSystem::hit({375.f + 130.f, 667.f}), &at("Back/Under"));
+    Input::setScreenSize(kDouble);  // the window grows while the scene is up
+    const Vec2 c = kDouble * 0.5f;
+    EXPECT_EQ(EventSystem::hit(c + Vec2{90.f, 0.f}), &at("Top/Small"));
+    EXPECT_EQ(EventSystem::hit(c + Vec2{130.f, 0.f}), &at("Back/Over"));  // 65 units now
+    EXPECT_EQ(EventSystem::hit(c + Vec2{390.f, 0.f}), &at("Back/Under"));
+    EXPECT_EQ(EventSystem::hit(c + Vec2{410.f, 0.f}), nullptr);  // Under ends at 200 units
+    EXPECT_EQ(EventSystem::hit(c + Vec2{0.f, -500.f}), &at("Back/Caption"));
+    expectRect(at("Back/Caption"), {650.f, 794.f, 200.f, 80.f});
 }
 
 TEST_F(UiEvents, WorldSpritesWithAButtonCatchTapsBelowTheUi) {
@@ -64,6 +92,21 @@
     EXPECT_EQ(EventSystem::hit(chest + Vec2{260.f, 0.f}), nullptr);  // outside its 250 x 110 picture
     at("Chest").transform.position.y = -250.f;  // now behind the bar
     EXPECT_EQ(EventSystem::hit({375.f, 667.f + 500.f}), &at("Canvas/Bar"));
+
+    // Twice the viewport: 4 px a world unit for the chest, 2 px a canvas unit for the bar.
+    Input::setScreenSize(kDouble);
+    EXPECT_EQ(EventSystem::hit({750.f, 1334.f + 1000.f}), &at("Canvas/Bar"));
+    at("Chest").transform.position.y = -100.f;
+    const Vec2 big_chest{750.f, 1334.f + 400.f};
+    EXPECT_EQ(EventSystem::hit(big_chest + Vec2{520.f, 0.f}), nullptr);  // 130 units aside
+    tap(big_chest + Vec2{260.f, 0.f});  // 65 units aside: on the picture
+    EXPECT_EQ(clicks, 2);
+
+    // A wider shape: the canvas covers it, and the bar reaches both sides.
+    Input::setScreenSize({2000.f, 1334.f});
+    expectRect(at("Canvas"), {0.f, 0.f, 2000.f, 1334.f});
+    EXPECT_EQ(EventSystem::hit({5.f, 1329.f}), &at("Canvas/Bar"));
+    EXPECT_EQ(EventSystem::hit({1995.f, 1329.f}), &at("Canvas/Bar"));
 }
 
 const char* kButtons = R"({"nodes": [{"name": "Canvas", "canvas": {}, "controller": "Probe", "children": [
@@ -104,6 +147,37 @@
     tap(ok);
     EXPECT_EQ(code_clicks, 1);
     EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), "ping(7)"), 1);
+}
+
+TEST_F(UiEvents, ButtonsTakeTapsUpToTheirScaledEdges) {
+    Input::setScreenSize(kDouble);
+    activate(kButtons);
+    int clicks = 0;
+    at("Canvas/Ok").button->addListener([&] { ++clicks; });
+    expectRect(at("Canvas/Ok"), {550.f, 854.f, 400.f, 160.f});
+    const Vec2 top_left{560.f, 864.f}, bottom_right{940.f, 1004.f};  // 10 px inside its corners
+    tap(top_left);
+    tap(bottom_right);
+    EXPECT_EQ(clicks, 2);
+    tap({540.f, 934.f});  // 10 px left of it
+    EXPECT_EQ(clicks, 2);
+    press(top_left);
+    release(bottom_right);  // still the same button
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiEvents, ScreenPointsConvertToCanvasUnitsFromThePivot) {
+    activate(kButtons);
+    Node& ok = at("Canvas/Ok");
+    ok.rect->pivot = {0.f, 0.f};  // the lower-left corner: the centre is at 100, 40
+    for (const Vec2 screen : {Vec2{750.f, 1334.f}, kDouble}) {
+        SCOPED_TRACE(screen.x);
+        Input::setScreenSize(screen);
+        const float px = screen.x / 750.f;  // pixels a canvas unit
+        const Vec2 local = EventSystem::screenToRectLocal(ok, centre(ok) + Vec2{50.f, -30.f} * px);
+        EXPECT_NEAR(local.x, 150.f, 1e-2);
+        EXPECT_NEAR(local.y, 70.f, 1e-2);  // up on the screen is up in the rectangle
+    }
 }
 
 TEST_F(UiEvents, SliderFollowsTheDragAndMovesItsParts) {
@@ -129,6 +203,19 @@
     v.slider->interactable = false;
     tap(c);
     EXPECT_FLOAT_EQ(v.slider->value, 0.f);
+
+    // Twice the viewport: the track is 800 px long.
+    Input::setScreenSize(kDouble);
+    v.slider->interactable = true;
+    seen.clear();
+    const Vec2 big = centre(v);
+    press(big + Vec2{-200.f, 0.f});
+    moveTo(big + Vec2{200.f, 0.f});
+    release(big + Vec2{200.f, 0.f});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-4);
+    expectRect(at("Canvas/Volume/Handle"), {910.f, 1294.f, 80.f, 80.f});
 }
 
 // Viewport 300 high; rows of 100 with spacing 10 and padding 5: 4 shown rows are 5+4*100+3*10+5.
@@ -171,6 +258,24 @@
     EXPECT_FLOAT_EQ(sv.verticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(UiEvents, ScrollLayoutStaysInCanvasUnitsInALargerViewport) {
+    Input::setScreenSize(kDouble);
+    activate(kList);
+    ScrollView& sv = *at("Canvas/List").scroll;
+    EXPECT_FLOAT_EQ(sv.contentHeight(), 440.f);
+    EXPECT_FLOAT_EQ(sv.viewportHeight(), 300.f);
+    EXPECT_FLOAT_EQ(sv.maxOffset(), 140.f);
+    expectRect(at("Canvas/List"), {350.f, 1034.f, 800.f, 600.f});
+    // On the screen the rows are 200 px high, 220 px apart, below 10 px of padding.
+    const Node& r1 = at("Canvas/List/Content/R1");
+    const Node& r4 = at("Canvas/List/Content/R4");
+    EXPECT_NEAR(EventSystem::screenRect(r1).y, 1034.f + 10.f, 1e-2);
+    EXPECT_NEAR(EventSystem::screenRect(r1).h, 200.f, 1e-2);
+    EXPECT_NEAR(EventSystem::screenRect(r4).y, 1034.f + 670.f, 1e-2);
+    sv.setVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(EventSystem::screenRect(r4).y, 1034.f + 670.f - 280.f, 1e-2);
+}
+
 TEST_F(UiEvents, DraggingScrollsAndCancelsTheClickWheelScrollsToo) {
     activate(kList);
     Node& r2 = at("Canvas/List/Content/R2");
@@ -201,6 +306,42 @@
     EXPECT_FLOAT_EQ(sv.scroll_offset, 140.f);  // clamped at the bottom
 }
 
+TEST_F(UiEvents, DragThresholdIsInPixelsAndWheelStepInCanvasUnits) {
+    Input::setScreenSize(kDouble);
+    activate(kList);
+    Node& r2 = at("Canvas/List/Content/R2");
+    int clicks = 0;
+    r2.button->addListener([&] { ++clicks; });
+    ScrollView& sv = *at("Canvas/List").scroll;
+    const Vec2 p = centre(r2);
+    const float top = EventSystem::screenRect(r2).y;
+
+    press(p);
+    moveTo(p + Vec2{0.f, -8.f});
+    release(p + Vec2{0.f, -8.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(sv.scroll_offset, 0.f);
+
+    press(p);
+    moveTo(p + Vec2{0.f, -14.f});  // only 7 canvas units, but past the threshold in pixels
+    release(p + Vec2{0.f, -14.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(sv.scroll_offset, 0.f);
+
+    press(p);
+    moveTo(p + Vec2{0.f, -400.f});  // past the end: clamped
+    release(p + Vec2{0.f, -400.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(sv.scroll_offset, 140.f);
+
+    sv.setVerticalNormalizedPosition(1.f);
+    Input::mutablePointer().position = p;
+    Input::mutablePointer().wheel = -1.f;
+    frame();
+    EXPECT_FLOAT_EQ(sv.scroll_offset, EventSystem::kWheelStep);
+    EXPECT_NEAR(EventSystem::screenRect(r2).y, top - 2.f * EventSystem::kWheelStep, 1e-2);
+}
+
 TEST_F(UiEvents, ContentScrolledOutOfTheViewportCannotBeHit) {
     activate(kList);
     Node& r2 = at("Canvas/List/Content/R2");
@@ -210,6 +351,15 @@
     ASSERT_LT(r.y, view.y);  // R2 reaches above the viewport's top now
     EXPECT_EQ(EventSystem::hit({r.x + 10.f, view.y - 5.f}), nullptr);
     EXPECT_EQ(EventSystem::hit({r.x + 10.f, view.y + 5.f}), &r2);
+
+    // Twice the viewport: the clip's edges move with it.
+    Input::setScreenSize(kDouble);
+    const Rect big = EventSystem::screenRect(at("Canvas/List"));
+    EXPECT_EQ(EventSystem::hit({750.f, big.y - 10.f}), nullptr);
+    EXPECT_EQ(EventSystem::hit({750.f, big.y + 10.f}), &r2);
+    at("Canvas/List").scroll->setVerticalNormalizedPosition(1.f);  // R3 crosses the bottom edge
+    EXPECT_EQ(EventSystem::hit({750.f, big.y + big.h - 10.f}), &at("Canvas/List/Content/R3"));
+    EXPECT_EQ(EventSystem::hit({750.f, big.y + big.h + 10.f}), nullptr);
 }
 
 }  // namespace
